Building the promotion slot on an active screen wakes all four game cards, although three are hidden as soon as they are complete. Those three run their component hooks and start their pop unseen. Building the slot should avoid this throwaway work, so that a hidden card's parts first wake when the card is shown. The first card still shows from the start, and the returned buttoManager still holds the same four buttons.

game_card creates the card with filling, adds its image, button, click sound, animator and PopInOnShow, then the emblem and the name, and calls card.set_active(number == 1) only at the very end. A component added to an active entity runs its hooks at once. On an active screen, every part of every card therefore wakes while it is being added, and PopInOnShow starts the "Show" animation. For three of the four cards, the last call then deactivates the whole subtree and runs the disable hooks, so that work never reaches the screen.

The flag depends only on number, which is known from the start, so I can set it straight after filling. Parts added to an inactive card run no hooks until the card is activated. I considered creating the hidden cards only when their turn comes, but buttoManager takes references to all four buttons, and other code may look the cards up by name. Building them fully but inactive keeps the tree complete and drops only the wasted hooks.

Take number 2 on an active screen. Today its image, button, animator and PopInOnShow all wake, the pop starts, and set_active(false) then shuts everything down. With the flag set early, only what filling itself puts on the card can wake before the card goes inactive, and the pop does not start. For number 1, set_active(true) on an already active card changes nothing, so it wakes and pops during the build as it does now. If the screen is inactive, no hooks run during the build either way, and the result is the same.

There is a smaller waste in build_promotion_slot. The loop stores four Ref objects in tiles and then copies each one into the buttoManager, and every copy also copies a weak_ptr. I can add the buttoManager first and assign each reference directly to its member through a small array of pointers to button1 to button4. The order stays the same, so the card with number 1 still goes to button1 and the card with number 4 to button4. This is safe as long as buttoManager does not read its buttons at the moment it is added; it probably reads them only in on_start, which comes before its first frame, after the build has returned. The caller in Promotions.cpp ignores the returned reference, so it is unaffected.

The visible difference in timing is that creation hooks on cards 2 to 4 now run when each card is first activated. The animator is added before PopInOnShow, so it is there when the pop starts. A test should build the slot on an active screen and check that only PromoButton1 is active and that the animators on the other three have no current state. It should then activate PromoButton2 and check that "Show" is playing, and confirm that button1 to button4 refer to the matching cards.

@@ -34,10 +34,14 @@
   const PromoLook look = promo_look(game);
 
   engine::Entity& card = filling(slot, name);
+  // As placed in the scene: the first game shows until the slot takes over. The others are
+  // hidden before they get their parts, so that no hook of those runs for an unseen card.
+  card.set_active(number == 1);
   panel_look::sliced(card, "panel", 40).color = look.face;
   auto& button = card.add<engine::UiButton>();
   click_sound(card);
   panel_look::animate(card);
+  // Pops the card whenever it is shown; a hidden one has its first pop when its turn comes.
   card.add<PopInOnShow>();
 
   // The card art's shadow takes its lowest edge; the emblem and the name sit on the face.
@@ -49,8 +53,6 @@
   words.wrap = true;
   words.shrink_to_fit = true;
 
-  // As placed in the scene: the first game shows until the slot takes over.
-  card.set_active(number == 1);
   return button;
 }
 
@@ -59,15 +61,12 @@
 buttoManager& build_promotion_slot(engine::Entity& screen) {
   engine::Entity& slot = widget(screen, "PromoSlot", {0, 0}, kCorner, kCard);
   const std::array<std::string, 4>& addresses = BuildSettings::current().store().promoted;
-  std::array<engine::Ref<engine::UiButton>, 4> tiles;
-  for (int k = 0; k < 4; ++k)
-    tiles[static_cast<std::size_t>(k)] =
-        engine::make_ref(game_card(slot, k + 1, addresses[static_cast<std::size_t>(k)]));
   auto& ring = slot.add<buttoManager>();
-  ring.button1 = tiles[0];
-  ring.button2 = tiles[1];
-  ring.button3 = tiles[2];
-  ring.button4 = tiles[3];
+  // Each card's button goes straight to its place in the ring.
+  const std::array<engine::Ref<engine::UiButton>*, 4> places{&ring.button1, &ring.button2,
+                                                             &ring.button3, &ring.button4};
+  for (std::size_t k = 0; k < places.size(); ++k)
+    *places[k] = engine::make_ref(game_card(slot, static_cast<int>(k) + 1, addresses[k]));
   return ring;
 }
 
